The facts about each saved number of a player's progress are spread over three hand-kept tables: one for file order and first version, one for the value an older file gets, and one for its bound. The plain number lists likewise repeat their lengths in the new game and in the read. Nothing ties these together, so a number added to the file can miss its bound and the build says nothing. State each saved number once, and have a number listed twice stop the build. The file layout, the values older files get, and the bound rows must stay as they are.

The saved numbers of cSaveData are described three times today. kSavedFields gives the file order and the first version holding each member, kMissingFields gives the value for files older than eight of them, and kSaveBounds gives the name, range and reason. The same member pointers are typed out in each, and the version gate of those eight members is typed twice, once as from and once as before.

The tables agree at the moment. I compared them row by row: the 32 entries of kSavedFields and the 32 Int rows of kSaveBounds name the same members in the same order, and each before in kMissingFields equals the matching from. So there is no wrong result to repair. The weakness is that only care keeps them equal, and each table drives a different step of the same read.

The likely failure is easy to picture. Someone adds a number for a new file version and puts it in kSavedFields. It is registered, read and written, and everything compiles. But HoldToBounds walks kSaveBounds, and BoundRows is built from kSaveBounds as well, so the new number is neither held to a range nor reported by BoundRows as a row. A test that walks BoundRows probably passes, because it cannot know about a row that is absent.

The gates can drift the same way. If from and before of one member differ, a file between the two versions either has its stored value overwritten after it is read, or gets no replacement for a value it lacks. With a single gate used for both questions, that state cannot be written down.

I therefore want one row per number, holding the existing FieldBound, the first version, and the value for an older file. Keeping the Int type inside the row matters, because HoldToBound and ViewOf in field_bounds.h already accept a single FieldBound or ListBound. The loops can call those directly, and no header has to change.

The value for an older file needs a way to say that there is none. Zero cannot serve, since m_bAutoSave, m_nTotalHp and others really take 0. The next-start members, from versions 678 and 679, are absent from kMissingFields and keep what the record held. A std::optional expresses that difference plainly, and an empty one is the default. The reserved string is outside this table and keeps its own version test in RegisterFields.

An alternative is to leave the three tables and add compile-time checks that they match. That would catch the omissions, but every new number would still need two or three entries, plus code whose only job is comparing them. Another is to derive the other tables from the kSaveBounds tuple, but a tuple of Int rows has no place for the versions, and every walk over it needs std::apply. An array of one row type fits better, because the numbers are all std::int32_t.

The three plain lists have a smaller form of the same problem. Reset assigns m_CarryFlags, m_StageCleared and m_Vars with kHeroStatusGroups, kStageFlagCount and kVarCount, and Read pads them with the same three constants written again, while their bounds sit at the end of the tuple. A second short table with the bound and the length covers all three uses. I leave their reading and writing alone, because record lists sit between them in the file and m_CarryFlags has a version test of its own.

One table also makes a check possible that is worth having. A new row is usually made by copying a neighbour, and a copy whose member was not changed would register the same number twice and shift everything after it in the file. I compare every pair of rows at compile time, both by member and by name, since the name is what a held value is reported under. The same check refuses an older-file value on a row whose first version is 0, because no file lacks such a number.

The tables have to stay constexpr. The constructor calls RegisterFields and Reset, and SaveDataCur is a global record, so both tables are walked during static initialisation. Constant initialisation means they are ready whatever the order. kSaveBounds is only const today, which is harmless because the constructor does not use it, but the merged table does not have that freedom.

Take a file of version 180 as an example. Under the present lines, m_bBgmLoop and m_bAutoSave are registered, since 166 and 169 are not above 180, while the rows from 182 upwards are skipped. The second table then sets m_nTotalHp, m_nTotalSp, m_bMapStepBack, m_nMapPrevX, m_nMapPrevY and m_nMapDir to 0, and m_bNextStart keeps its held value. With the merged rows the same comparisons against from give the same registrations, the same six zeros, and an empty optional that leaves m_bNextStart alone. A file of version 165 still gets m_bBgmLoop as 1, and one of version 166 keeps the value it stores.

For the lists, suppose a file carries 200 variables. Today PadTo brings m_Vars up to 256 with zeros, and the loop does the same from the row's size. A list longer than its size is not cut, because PadTo only adds. Each list is now padded and then held before the next one is touched, whereas today all are padded first. That makes no difference, since the lists do not depend on each other. In Reset, m_StageCleared[0] must still be set to 1 after the assignment, so it comes after the loop.

BoundRows has to give the same result as before, because whatever walks it reads rows by position or by name. The fields come first in file order and then the three lists, which makes 35 rows with the same names, ranges and reasons. The merged rows keep every reason text as it is.

The tests worth having follow from this. One should check that BoundRows yields 35 rows, with m_bHeroSaved first and m_Vars last. Another should read records on both sides of a gate, such as versions 165 and 166 for m_bBgmLoop, and check that a version 677 record leaves the next-start members as they were. What remains a matter of judgement is a new row without an older-file value: it compiles and means that the number keeps what the record held, so whoever adds it still has to decide that.

@@ -1,6 +1,10 @@
 #include "data/save_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "core/program_state.h"
 #include "core/report_log.h"
@@ -26,50 +30,27 @@
 constexpr int kStageFlagCount = 1000;
 constexpr int kVarCount = 256;
 
-// The registered fields in file order, each with the first file version that holds it.
-struct SavedField {
-  std::int32_t cSaveData::*member;
-  std::int32_t from;
-};
-
-constexpr SavedField kSavedFields[] = {
-    {&cSaveData::m_bHeroSaved, 0},      {&cSaveData::m_nMapX, 0},
-    {&cSaveData::m_nMapY, 0},           {&cSaveData::m_nMapPointSlot, 0},
-    {&cSaveData::m_nLap, 0},            {&cSaveData::m_nStage, 0},
-    {&cSaveData::m_nPart, 0},           {&cSaveData::m_nEntryLives, 0},
-    {&cSaveData::m_nLives, 0},          {&cSaveData::m_nScore, 0},
-    {&cSaveData::m_nTotalScore, 0},     {&cSaveData::m_nClearSum, 0},
-    {&cSaveData::m_nTotalTime, 0},      {&cSaveData::m_nTotalClearTime, 0},
-    {&cSaveData::m_nTotalHp, 182},      {&cSaveData::m_nTotalSp, 182},
-    {&cSaveData::m_bMultiPart, 0},      {&cSaveData::m_nBgm, 0},
-    {&cSaveData::m_bBgmLoop, 166},      {&cSaveData::m_nMapDir, 194},
-    {&cSaveData::m_bMapStepBack, 190},  {&cSaveData::m_nMapPrevX, 191},
-    {&cSaveData::m_nMapPrevY, 191},     {&cSaveData::m_nChallengeOpen, 0},
-    {&cSaveData::m_nSaveSlot, 0},       {&cSaveData::m_bAutoSave, 169},
-    {&cSaveData::m_bShowRanking, 0},    {&cSaveData::m_nRankKind, 0},
-    {&cSaveData::m_bNextStart, 678},    {&cSaveData::m_nNextX, 678},
-    {&cSaveData::m_nNextY, 678},        {&cSaveData::m_nNextDir, 679},
-};
-
-// What a file older than a field's version gets for it: the game of that version had it so.
-// Fields missing here (the next start, the reserved string) keep what the record held.
-struct MissingField {
-  std::int32_t cSaveData::*member;
-  std::int32_t before;
-  std::int32_t value;
-};
-
-constexpr MissingField kMissingFields[] = {
-    {&cSaveData::m_bBgmLoop, 166, 1},     {&cSaveData::m_bAutoSave, 169, 0},  {&cSaveData::m_nTotalHp, 182, 0},
-    {&cSaveData::m_nTotalSp, 182, 0},     {&cSaveData::m_bMapStepBack, 190, 0}, {&cSaveData::m_nMapPrevX, 191, 0},
-    {&cSaveData::m_nMapPrevY, 191, 0},    {&cSaveData::m_nMapDir, 194, 0},
-};
-
 constexpr std::int32_t kReservedFrom = 724;
 constexpr std::int32_t kCarryFlagsFrom = 501;
 
 using Int = FieldBound<cSaveData, std::int32_t>;
 using IntList = ListBound<cSaveData, cVector<std::int32_t>>;
+
+// One registered number: the registering, the read of an older file and the bounds all go by
+// its one row.
+struct SavedField {
+  Int bound;              // its name, its member, the range it is held to and why
+  std::int32_t from = 0;  // the first file version that holds it
+  // What a file older than that gets for it: the game of that version had it so. A field with
+  // none (the next start) keeps what the record held, as the reserved string does.
+  std::optional<std::int32_t> older = std::nullopt;
+};
+
+// One plain list of numbers.
+struct SavedList {
+  IntList bound;
+  std::size_t size = 0;  // its length in a new game, and the least a read leaves it with
+};
 
 constexpr const char* kWhyMapCell = "a world-map cell: the normalising puts one outside the map on the start";
 constexpr const char* kWhyTotal = "a running total: a clear adds to it, held at the ends of the range";
@@ -80,59 +61,96 @@
 // A player's progress comes from another player, a hand edit or a damaged disk as readily as from
 // this program. Every number that has a meaning in play keeps it; a use that counts one on stops
 // at the top of the range, so a file this program writes always reads back as written.
-const auto kSaveBounds = std::make_tuple(
-    Int{"m_bHeroSaved", &cSaveData::m_bHeroSaved, kAnyLow, kAnyHigh, kWhySwitch},
-    Int{"m_nMapX", &cSaveData::m_nMapX, kAnyLow, kAnyHigh, kWhyMapCell},
-    Int{"m_nMapY", &cSaveData::m_nMapY, kAnyLow, kAnyHigh, kWhyMapCell},
-    Int{"m_nMapPointSlot", &cSaveData::m_nMapPointSlot, kAnyLow, kAnyHigh,
-        "the map point's slot: it means nothing once read, and a write makes it 0"},
-    Int{"m_nLap", &cSaveData::m_nLap, kAnyLow, kAnyHigh, kWhyCounted},
-    Int{"m_nStage", &cSaveData::m_nStage, kAnyLow, kAnyHigh,
-        "a stage number: the map or the stage select sets it before its mode's stage starts, a replay only "
-        "draws it, and every list looked up by it is checked"},
-    Int{"m_nPart", &cSaveData::m_nPart, kAnyLow, kAnyHigh,
-        "the part of a stage series being played: the next part's number is this one plus one, stopping at the top"},
-    Int{"m_nEntryLives", &cSaveData::m_nEntryLives, kAnyLow, kAnyHigh,
-        "lives the play scene is entered with, then as the lives themselves"},
-    Int{"m_nLives", &cSaveData::m_nLives, kAnyLow, kAnyHigh, kWhyLives},
-    Int{"m_nScore", &cSaveData::m_nScore, kAnyLow, kAnyHigh,
-        "the stage's score: zeroed as a stage is set up, and a flow's operation on it saturates"},
-    Int{"m_nTotalScore", &cSaveData::m_nTotalScore, kAnyLow, kAnyHigh, kWhyTotal},
-    Int{"m_nClearSum", &cSaveData::m_nClearSum, kAnyLow, kAnyHigh,
-        "the sum of the best values: compared, printed, and summed again in 64 bits"},
-    Int{"m_nTotalTime", &cSaveData::m_nTotalTime, kAnyLow, kAnyHigh, kWhyTotal},
-    Int{"m_nTotalClearTime", &cSaveData::m_nTotalClearTime, kAnyLow, kAnyHigh, kWhyTotal},
-    Int{"m_nTotalHp", &cSaveData::m_nTotalHp, kAnyLow, kAnyHigh, kWhyTotal},
-    Int{"m_nTotalSp", &cSaveData::m_nTotalSp, kAnyLow, kAnyHigh, kWhyTotal},
-    Int{"m_bMultiPart", &cSaveData::m_bMultiPart, kAnyLow, kAnyHigh, kWhySwitch},
-    Int{"m_nBgm", &cSaveData::m_nBgm, kAnyLow, kAnyHigh,
-        "the music playing: only compared with a stage's own music number"},
-    Int{"m_bBgmLoop", &cSaveData::m_bBgmLoop, kAnyLow, kAnyHigh, kWhySwitch},
-    Int{"m_nMapDir", &cSaveData::m_nMapDir, kAnyLow, kAnyHigh,
-        "the map walker's facing: its drawing holds it to its four rows"},
-    Int{"m_bMapStepBack", &cSaveData::m_bMapStepBack, kAnyLow, kAnyHigh, kWhySwitch},
-    Int{"m_nMapPrevX", &cSaveData::m_nMapPrevX, kAnyLow, kAnyHigh, kWhyMapCell},
-    Int{"m_nMapPrevY", &cSaveData::m_nMapPrevY, kAnyLow, kAnyHigh, kWhyMapCell},
-    Int{"m_nChallengeOpen", &cSaveData::m_nChallengeOpen, kAnyLow, kAnyHigh,
-        "challenge stages open: the normalising lowers it to the project's count, and the stage select holds "
-        "its rows inside the list"},
-    Int{"m_nSaveSlot", &cSaveData::m_nSaveSlot, kAnyLow, kAnyHigh,
-        "a story slot: one outside 0-98 saves nothing, and a loaded slot is the one saved to"},
-    Int{"m_bAutoSave", &cSaveData::m_bAutoSave, kAnyLow, kAnyHigh, kWhySwitch},
-    Int{"m_bShowRanking", &cSaveData::m_bShowRanking, kAnyLow, kAnyHigh, kWhySwitch},
-    Int{"m_nRankKind", &cSaveData::m_nRankKind, kAnyLow, kAnyHigh,
-        "a ranking kind: the normalising makes one outside the five the first"},
-    Int{"m_bNextStart", &cSaveData::m_bNextStart, kAnyLow, kAnyHigh, kWhySwitch},
-    Int{"m_nNextX", &cSaveData::m_nNextX, kAnyLow, kAnyHigh,
-        "a start column: the set-up takes its low 16 bits, as a placement's own cell"},
-    Int{"m_nNextY", &cSaveData::m_nNextY, kAnyLow, kAnyHigh,
-        "a start row: the set-up takes its low 16 bits, as a placement's own cell"},
-    Int{"m_nNextDir", &cSaveData::m_nNextDir, kAnyLow, kAnyHigh,
-        "a start facing: the set-up takes its low byte, as a placement's own facing"},
-    IntList{"m_CarryFlags", &cSaveData::m_CarryFlags, kAnyLow, kAnyHigh, kWhySwitch},
-    IntList{"m_StageCleared", &cSaveData::m_StageCleared, kAnyLow, kAnyHigh, kWhySwitch},
-    IntList{"m_Vars", &cSaveData::m_Vars, kAnyLow, kAnyHigh,
-        "a common variable: the flows take any 32-bit value in it, as in a stage variable"});
+// The rows stand in file order: a new number goes where its version's files hold it.
+constexpr SavedField kSavedFields[] = {
+    {{"m_bHeroSaved", &cSaveData::m_bHeroSaved, kAnyLow, kAnyHigh, kWhySwitch}, 0},
+    {{"m_nMapX", &cSaveData::m_nMapX, kAnyLow, kAnyHigh, kWhyMapCell}, 0},
+    {{"m_nMapY", &cSaveData::m_nMapY, kAnyLow, kAnyHigh, kWhyMapCell}, 0},
+    {{"m_nMapPointSlot", &cSaveData::m_nMapPointSlot, kAnyLow, kAnyHigh,
+      "the map point's slot: it means nothing once read, and a write makes it 0"},
+     0},
+    {{"m_nLap", &cSaveData::m_nLap, kAnyLow, kAnyHigh, kWhyCounted}, 0},
+    {{"m_nStage", &cSaveData::m_nStage, kAnyLow, kAnyHigh,
+      "a stage number: the map or the stage select sets it before its mode's stage starts, a replay only "
+      "draws it, and every list looked up by it is checked"},
+     0},
+    {{"m_nPart", &cSaveData::m_nPart, kAnyLow, kAnyHigh,
+      "the part of a stage series being played: the next part's number is this one plus one, stopping at the top"},
+     0},
+    {{"m_nEntryLives", &cSaveData::m_nEntryLives, kAnyLow, kAnyHigh,
+      "lives the play scene is entered with, then as the lives themselves"},
+     0},
+    {{"m_nLives", &cSaveData::m_nLives, kAnyLow, kAnyHigh, kWhyLives}, 0},
+    {{"m_nScore", &cSaveData::m_nScore, kAnyLow, kAnyHigh,
+      "the stage's score: zeroed as a stage is set up, and a flow's operation on it saturates"},
+     0},
+    {{"m_nTotalScore", &cSaveData::m_nTotalScore, kAnyLow, kAnyHigh, kWhyTotal}, 0},
+    {{"m_nClearSum", &cSaveData::m_nClearSum, kAnyLow, kAnyHigh,
+      "the sum of the best values: compared, printed, and summed again in 64 bits"},
+     0},
+    {{"m_nTotalTime", &cSaveData::m_nTotalTime, kAnyLow, kAnyHigh, kWhyTotal}, 0},
+    {{"m_nTotalClearTime", &cSaveData::m_nTotalClearTime, kAnyLow, kAnyHigh, kWhyTotal}, 0},
+    {{"m_nTotalHp", &cSaveData::m_nTotalHp, kAnyLow, kAnyHigh, kWhyTotal}, 182, 0},
+    {{"m_nTotalSp", &cSaveData::m_nTotalSp, kAnyLow, kAnyHigh, kWhyTotal}, 182, 0},
+    {{"m_bMultiPart", &cSaveData::m_bMultiPart, kAnyLow, kAnyHigh, kWhySwitch}, 0},
+    {{"m_nBgm", &cSaveData::m_nBgm, kAnyLow, kAnyHigh,
+      "the music playing: only compared with a stage's own music number"},
+     0},
+    {{"m_bBgmLoop", &cSaveData::m_bBgmLoop, kAnyLow, kAnyHigh, kWhySwitch}, 166, 1},
+    {{"m_nMapDir", &cSaveData::m_nMapDir, kAnyLow, kAnyHigh,
+      "the map walker's facing: its drawing holds it to its four rows"},
+     194, 0},
+    {{"m_bMapStepBack", &cSaveData::m_bMapStepBack, kAnyLow, kAnyHigh, kWhySwitch}, 190, 0},
+    {{"m_nMapPrevX", &cSaveData::m_nMapPrevX, kAnyLow, kAnyHigh, kWhyMapCell}, 191, 0},
+    {{"m_nMapPrevY", &cSaveData::m_nMapPrevY, kAnyLow, kAnyHigh, kWhyMapCell}, 191, 0},
+    {{"m_nChallengeOpen", &cSaveData::m_nChallengeOpen, kAnyLow, kAnyHigh,
+      "challenge stages open: the normalising lowers it to the project's count, and the stage select holds "
+      "its rows inside the list"},
+     0},
+    {{"m_nSaveSlot", &cSaveData::m_nSaveSlot, kAnyLow, kAnyHigh,
+      "a story slot: one outside 0-98 saves nothing, and a loaded slot is the one saved to"},
+     0},
+    {{"m_bAutoSave", &cSaveData::m_bAutoSave, kAnyLow, kAnyHigh, kWhySwitch}, 169, 0},
+    {{"m_bShowRanking", &cSaveData::m_bShowRanking, kAnyLow, kAnyHigh, kWhySwitch}, 0},
+    {{"m_nRankKind", &cSaveData::m_nRankKind, kAnyLow, kAnyHigh,
+      "a ranking kind: the normalising makes one outside the five the first"},
+     0},
+    {{"m_bNextStart", &cSaveData::m_bNextStart, kAnyLow, kAnyHigh, kWhySwitch}, 678},
+    {{"m_nNextX", &cSaveData::m_nNextX, kAnyLow, kAnyHigh,
+      "a start column: the set-up takes its low 16 bits, as a placement's own cell"},
+     678},
+    {{"m_nNextY", &cSaveData::m_nNextY, kAnyLow, kAnyHigh,
+      "a start row: the set-up takes its low 16 bits, as a placement's own cell"},
+     678},
+    {{"m_nNextDir", &cSaveData::m_nNextDir, kAnyLow, kAnyHigh,
+      "a start facing: the set-up takes its low byte, as a placement's own facing"},
+     679},
+};
+
+constexpr SavedList kSavedLists[] = {
+    {{"m_CarryFlags", &cSaveData::m_CarryFlags, kAnyLow, kAnyHigh, kWhySwitch}, kHeroStatusGroups},
+    {{"m_StageCleared", &cSaveData::m_StageCleared, kAnyLow, kAnyHigh, kWhySwitch}, kStageFlagCount},
+    {{"m_Vars", &cSaveData::m_Vars, kAnyLow, kAnyHigh,
+      "a common variable: the flows take any 32-bit value in it, as in a stage variable"},
+     kVarCount},
+};
+
+// A row copied and not changed throughout would register a number twice, which moves all that
+// follows it in the file, or report it under another's name. A number every file holds has no
+// use for an older file's value.
+constexpr bool FieldRowsAreSound() {
+  for (std::size_t i = 0; i < std::size(kSavedFields); ++i) {
+    const SavedField& field = kSavedFields[i];
+    if (field.from == 0 && field.older.has_value()) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      const Int& other = kSavedFields[k].bound;
+      if (field.bound.member == other.member) return false;
+      if (std::string_view(field.bound.name) == std::string_view(other.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldRowsAreSound(), "a saved number is listed twice, or has an older value no file can need");
 
 template <typename T>
 void PadTo(cVector<T>& list, std::size_t size, const T& value) {
@@ -149,7 +167,7 @@
 void cSaveData::RegisterFields(std::int32_t version) {
   ResetFieldLists();
   for (const SavedField& field : kSavedFields) {
-    if (version >= field.from) AddInt(&(this->*field.member));
+    if (version >= field.from) AddInt(&(this->*field.bound.member));
   }
   AddStrings(&m_strStageKey);
   if (version >= kReservedFrom) AddStrings(&m_strReserved);
@@ -165,22 +183,29 @@
     return false;
   }
   if (version < kRecordVersion) {
-    for (const MissingField& field : kMissingFields) {
-      if (version < field.before) this->*field.member = field.value;
+    for (const SavedField& field : kSavedFields) {
+      if (version < field.from && field.older.has_value()) this->*field.bound.member = *field.older;
     }
     if (version < kCarryFlagsFrom) m_CarryFlags.assign(kHeroStatusGroups, 1);
   }
+  for (const SavedField& field : kSavedFields) HoldToBound(*this, field.bound);
   // Lists every later use indexes are padded, never cut: what a file holds beyond them stays.
-  PadTo(m_CarryFlags, kHeroStatusGroups, 0);
+  for (const SavedList& list : kSavedLists) {
+    PadTo(this->*list.bound.member, list.size, 0);
+    HoldToBound(*this, list.bound);
+  }
   PadTo(m_Heroes, 1, cSaveChara{});
-  PadTo(m_StageCleared, kStageFlagCount, 0);
-  PadTo(m_Vars, kVarCount, 0);
-  HoldToBounds(*this, kSaveBounds);
   Normalize();
   return true;
 }
 
-std::vector<BoundView<cSaveData>> cSaveData::BoundRows() { return ViewsOf<cSaveData>(kSaveBounds); }
+std::vector<BoundView<cSaveData>> cSaveData::BoundRows() {
+  std::vector<BoundView<cSaveData>> rows;
+  rows.reserve(std::size(kSavedFields) + std::size(kSavedLists));
+  for (const SavedField& field : kSavedFields) rows.push_back(ViewOf(field.bound));
+  for (const SavedList& list : kSavedLists) rows.push_back(ViewOf(list.bound));
+  return rows;
+}
 
 void cSaveData::Write(RecordWriter& out) {
   Normalize();
@@ -217,11 +242,9 @@
 void cSaveData::Reset() {
   Clear();
   m_pMapPoint = nullptr;
-  m_CarryFlags.assign(kHeroStatusGroups, 0);
+  for (const SavedList& list : kSavedLists) (this->*list.bound.member).assign(list.size, 0);
+  m_StageCleared[0] = 1;
   m_Heroes.assign(1, cSaveChara{});
-  m_StageCleared.assign(kStageFlagCount, 0);
-  m_StageCleared[0] = 1;
-  m_Vars.assign(kVarCount, 0);
   m_ClearRecs.clear();
   m_Challenge.clear();
   m_nChallengeOpen = 1;
